TitleIconImage(20) should return a clean radio icon. 20 pixels is the size a 16-pixel icon takes at 125% display scaling, but today only 16 is placed by hand. At 20 the shared 48-unit drawing is rounded to whole pixels, and the first two slits of the speaker grille land on touching rows, so they merge into one thick bar with a thin one below.

At 20 pixels the picture should be as crisp as at 16: the same radio, a framed display and three separate, evenly spaced slits. The picture at every other size stays as it is.

TitleIconImage has two ways to draw the radio. Size 16 goes to DrawRadioIcon16, where every element sits on whole pixels, and any other positive size goes to DrawRadioIcon, which scales a layout of 48 units. The comment above DrawRadioIcon says "32 pixels and up", yet the branch in TitleIconImage sends 20 there as well. The layout was therefore probably never tuned for a size that small.

The speaker grille shows the trouble best. Its slits start at 33, 37 and 41 units and are 2 units high, and edges are rounded to whole pixels at sizes up to 48. At size 20 one unit is 20/48 of a pixel. The first slit runs from 13.75 to 14.58, which rounds to 14 and 15, so it fills row 14. The second runs from 15.42 to 16.25, which rounds to 15 and 16, so it fills row 15. The third runs from 17.08 to 17.92 and fills row 17.

The result is one bar two rows thick, a single row of body colour, and then one thin slit. The same arithmetic at size 24 gives rows 17, 19 and 21, which is an even pattern. So the grid itself is sound, and the fault comes from how these particular edges round at 20. That size matters because it is what a 16-pixel icon becomes at 125% scaling, which is a common desktop setting.

I could move the grid numbers for the grille, but they are shared by every size that DrawRadioIcon serves, so a shift that helps 20 would change pictures that are fine today. I could also add a special case for 20 inside the loop, but then the rest of the drawing would still be a reduced version of a larger layout. Enlarging the 16-pixel picture is no better, because a factor of 1.25 cannot keep one-pixel lines at one pixel. A second hand-placed drawing follows the approach already taken at 16, so I choose that.

The new DrawRadioIcon20 keeps the parts of the 16-pixel radio: the signal arc, antenna, knob, side button, body, display and grille. The body is QRect(4, 5, 13, 15), so its outline covers columns 4 to 16 and rows 5 to 19, and the gradient fills rows 6 to 18. The antenna covers rows 0 to 5, and the body drawn afterwards hides its last row, so the two join without a gap. The knob ends on row 4, directly above the outline.

The extra pixels go into the display and the grille. The display gets a one-pixel bezel on rows 7 to 11 with the glass on rows 8 to 10. The slits go on rows 13, 15 and 17. That leaves a row of body colour at 12 between bezel and grille, one at 14 and one at 16 between the slits, and one at 18 above the outline. For the same request, TitleIconImage(20), the grille thus changes from rows 14, 15 and 17 to rows 13, 15 and 17.

The new drawing also needs its four corner pixels cleared. DrawSmallRadio and DrawRadioIcon16 each do this with the same sequence: switch to CompositionMode_Clear, fill four single pixels, and switch back to CompositionMode_SourceOver. A third copy with another set of typed coordinates invites a slip, so I put the sequence into ClearCorners, which takes the body's rectangle and derives the corners from it.

That helper must leave the two existing pictures as they are. QRect::right and QRect::bottom return the last column and row inside the rectangle. QRect(9, 5, 8, 13) therefore yields the corners (9, 5), (16, 5), (9, 17) and (16, 17), and QRect(3, 4, 11, 12) yields (3, 4), (13, 4), (3, 15) and (13, 15). These are the coordinates both functions spell out today. The helper restores the same composition mode too, so what is painted afterwards behaves as before.

In TitleIconImage only one branch is new, for size 20, and 16 and the remaining sizes keep their paths. Two comments become false and need mending: the one stating that only 16 has hand-placed pixels, and the heading of DrawRadioIcon, which should say that it serves the sizes without a drawing of their own. I also want a short remark at the grille, so that nobody later removes the 20-pixel drawing as redundant. Whether the window icon offers a 20-pixel picture depends on the list of sizes it is built from, and that still has to be checked. Code that asks TitleIconImage for 20 directly gets the new picture in any case.

A test should request TitleIconImage(20) and look at column 10. Rows 13, 15 and 17 should have the kRadioLine colour, and rows 12, 14, 16 and 18 should not. The pixels (4, 5), (16, 5), (4, 19) and (16, 19) should be fully transparent. Because of the shared helper, it is also worth checking that the corners of the 16-pixel icon and of the small toolbar radio are still transparent while the pixels beside them on the outline are opaque.

@@ -37,6 +37,16 @@
     // one-pixel ring.
     p.fillRect(r, line);
     p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// Makes the rectangle's four corner pixels transparent again, which rounds a small body.
+void ClearCorners(QPainter& p, const QRect& r) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // QRect's right and bottom are the last column and row inside the rectangle.
+    for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        p.fillRect(QRect(corner, QSize(1, 1)), Qt::transparent);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Polygon through the centres of the given pixels, outlined one pixel wide:
@@ -106,12 +116,7 @@
     // does but with a gradient.
     p.fillRect(QRect(9, 5, 8, 13), line);
     p.fillRect(QRect(10, 6, 6, 11), body);
-    // Rounded corners.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QPoint corner : {QPoint(9, 5), QPoint(16, 5), QPoint(9, 17), QPoint(16, 17)}) {
-        p.fillRect(QRect(corner, QSize(1, 1)), Qt::transparent);
-    }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ClearCorners(p, QRect(9, 5, 8, 13));
     p.fillRect(QRect(11, 7, 4, 3), QColor(0x96, 0xe2, 0xcc));
     p.fillRect(QRect(11, 12, 4, 1), line);
     p.fillRect(QRect(11, 14, 4, 1), line);
@@ -299,12 +304,7 @@
     p.fillRect(QRect(2, 7, 1, 3), kButton);
     p.fillRect(QRect(3, 4, 11, 12), kRadioLine);
     p.fillRect(QRect(4, 5, 9, 10), BodyGradient(5, 15));
-    // The corner pixels are cleared as on the toolbar radio, and then the mode is put back.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QPoint corner : {QPoint(3, 4), QPoint(13, 4), QPoint(3, 15), QPoint(13, 15)}) {
-        p.fillRect(QRect(corner, QSize(1, 1)), Qt::transparent);
-    }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ClearCorners(p, QRect(3, 4, 11, 12));
     QLinearGradient lcd(0, 6, 0, 9);
     lcd.setColorAt(0, kLcdTop);
     lcd.setColorAt(1, kLcdBottom);
@@ -313,8 +313,35 @@
     p.fillRect(QRect(5, 13, 7, 1), kRadioLine);
 }
 
-// 32 pixels and up, laid out on a grid of 48 units. Edges are rounded to
-// whole pixels up to 48 pixels; small details appear from 48 pixels.
+// 20 pixels, the 16-pixel icon at 125% display scaling: the same radio on whole
+// pixels, with room for a bezel around the display and a third slit.
+void DrawRadioIcon20(QPainter& p) {
+    // Signal arc beside the antenna tip.
+    for (const QPoint pixel : {QPoint(15, 0), QPoint(16, 1), QPoint(16, 2), QPoint(15, 3)}) {
+        p.fillRect(QRect(pixel, QSize(1, 1)), kSignal);
+    }
+    // The antenna reaches row 5, where the body's outline covers it.
+    p.fillRect(QRect(12, 0, 2, 6), kRadioDark);
+    p.fillRect(QRect(6, 2, 3, 3), kRadioDark);
+    p.fillRect(QRect(2, 9, 2, 4), kButton);
+    const QRect body(4, 5, 13, 15);
+    p.fillRect(body, kRadioLine);
+    p.fillRect(body.adjusted(1, 1, -1, -1), BodyGradient(6, 19));
+    ClearCorners(p, body);
+    // The bezel takes rows 7 to 11, the glass rows 8 to 10.
+    p.fillRect(QRect(6, 7, 9, 5), kRadioLine);
+    QLinearGradient lcd(0, 8, 0, 11);
+    lcd.setColorAt(0, kLcdTop);
+    lcd.setColorAt(1, kLcdBottom);
+    p.fillRect(QRect(7, 8, 7, 3), lcd);
+    // Every slit has a row of body colour above and below it.
+    for (const int y : {13, 15, 17}) {
+        p.fillRect(QRect(6, y, 9, 1), kRadioLine);
+    }
+}
+
+// Every size without a hand-placed drawing, laid out on a grid of 48 units. Edges are
+// rounded to whole pixels up to 48 pixels; small details appear from 48 pixels.
 void DrawRadioIcon(QPainter& p, int size) {
     // k turns 48 grid units into pixels. Example at size 32: k = 0.667 and at(32.5) = round(21.67)
     // = 22. Above 48 no rounding is done.
@@ -420,7 +447,8 @@
         p.drawRect(box(16.5, 22.5, 15, 3));
     }
 
-    // Speaker grille.
+    // Speaker grille. At 20 pixels the first two slits would round onto touching rows, which is
+    // one reason why that size has its own drawing.
     for (const double y : {33.0, 37.0, 41.0}) {
         p.setBrush(kRadioLine);
         p.drawRoundedRect(box(15, y, 18, 2), 1.0 * k, 1.0 * k);
@@ -534,10 +562,12 @@
     QImage image = Transparent(size, size);
     {
         QPainter p(&image);
-        // Only 16 gets the hand-placed pixels. Every other positive size goes through the scaled
+        // 16 and 20 get hand-placed pixels. Every other positive size goes through the scaled
         // drawing.
         if (size == 16) {
             DrawRadioIcon16(p);
+        } else if (size == 20) {
+            DrawRadioIcon20(p);
         } else {
             DrawRadioIcon(p, size);
         }
